When a workbook's XML is damaged, the scanner gives a short reason such as "XML 内容损坏：标签不配对" and nothing else. A worksheet part can run to many megabytes, so that reason does not help anyone find the fault.

Errors raised while scanning, or while reading an attribute, should also give the line and column as a text editor counts them. Where it helps, they should name the tag, attribute or reference at fault. For a mismatched or missing end tag, they should say which element is still open and where it began.

Messages keep today's wording at the front. Decoding a bare string outside a document keeps its present messages, and the same input is accepted as before.

Every failure in this scanner goes through broken(), which takes one fixed phrase and puts "XML 内容损坏：" in front of it. At the point of the call the code knows much more: the byte it stands at, the name it has just read and the stack of open elements. None of that reaches the TableError, so a mismatched tag gives the same sentence wherever it occurs in the document. The header allows a table file of up to 256 MiB, so the bare phrase leaves a person searching by hand.

What I want in the message is a line and a column, plus the piece of text that caused the refusal. A byte offset would be cheaper to produce, but few editors can jump to one. Worksheet XML is often written as one long line, so the column has to be usable alone. I therefore count characters and not bytes: UTF-8 continuation bytes add nothing to the column, and a leading byte order mark takes no column.

Line ends follow the rule the decoder already has for text, where CR LF and a lone CR each become one LF. place_in() advances the line on LF and on a CR that no LF follows, and a CR before an LF adds no column. Without that rule, a file with CR LF line ends would get columns or line numbers that disagree with the editor.

Keeping a running line counter in the scanner is the obvious alternative. It would need new members in the class, and it would add work to every byte of a healthy file. Walking from the front of the document once, when something has already failed, costs the successful path nothing. A mismatched tag walks twice, because it reports two places, and that is still negligible next to giving up on the import.

The positions themselves are already available without new state. The names in stack_ and the raw attribute values are string_views cut from doc_, so subtracting doc_.data() from their data pointer gives their offset. An element name on the stack always directly follows its '<', so one byte before the name is where the start tag begins. This lets the messages for a mismatch and for a truncated document say where the unclosed element was opened, which is usually the place that needs repair.

References need a different route, because xml_decode_append() is declared in the header and receives only a piece of text. It has no document to measure against, and a position relative to the fragment would mislead. I move its loop into decode_append(), which takes the index i from its caller by reference. The loop moves i past a reference only after that reference has decoded successfully, so after a throw i still stands at the offending '&'.

The scanner then calls decode_part(), which catches the TableError, takes the text from i up to the next semicolon and throws a new TableError with that text and its place appended. xml_decode_append() becomes a thin wrapper with its own i, so its messages stay exactly as they are. The alternative is to pass the document into each of the failing branches of the decoder. That would touch every check in the digit loop for the sake of one position they all share.

For a concrete case, take the document `<t>a&nbsp;b</t>`. Today the text event fails with "XML 内容损坏：未知实体". The raw text starts at offset 3 and the '&' is at index 1 within it, so the offset in the document is 4 and the column is 5. The new message is "XML 内容损坏：未知实体 &nbsp;（第 1 行第 5 列）".

For nesting, take `<row>`, a line feed, then `<c>1</row>`. Today that yields "XML 内容损坏：标签不配对". With the new code it yields "XML 内容损坏：标签不配对 </row>，未结束的 <c> 始于第 2 行第 1 列（第 2 行第 5 列）". A document that simply stops, such as `<row><c>1`, gives "内容不完整" today. It will add that `<c>` began at column 6 and that the text ends at column 10, one past the last character.

Quoting input in a message has its own hazard, since a damaged file can hold anything. A name ends only at a space or one of a few delimiters, so it may be enormous, or contain control characters or bytes that are not UTF-8. excerpt() therefore stops after 30 characters with "…", turns line ends and tabs into spaces, and replaces other ASCII control characters and each undecodable byte with '?'. It checks for overlong forms and surrogates too, so the message stays valid text for whatever displays it.

Which position to report differs by fault. An unfinished tag, comment or processing instruction is reported at its '<', because the end of the file says nothing about the cause. Attribute faults point at the start of the attribute and name it; if there is no name at all, they point at the byte where one was expected. A '/' that '>' does not follow is reported at the slash itself. For text outside the root, pos_ has already moved to the next '<' when the check runs, so the place has to come from the raw view and not from pos_.

The conditions that decide whether input is refused stay as they are, and so does their order. In end_tag() I split the combined test in two, since stack_.back() can be named only when the stack is not empty; the same inputs fail as before. The last check in next() is split in the same way. Building the longer strings happens only inside the failing branches, so the attribute loop allocates nothing extra for a healthy tag.

Each new message still begins with the full text it has today, so a caller that looks for the old phrase inside it keeps working. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the callers. The exception type remains TableError, which the header describes as a reader's reason for giving up, in Chinese, so the additions are in Chinese as well.

Tests should pin the two messages worked out above in full, plus the truncated document. Further cases should cover a fault after CR LF and after a lone CR, a fault after Chinese text to prove that columns count characters, and one behind a byte order mark. A bad reference in an attribute value should report its '&' through attribute(), while the same string given directly to xml_decode_append() should keep the short message. A very long name and a name with a stray 0xFF byte should come out shortened and with '?' respectively.

@@ -4,7 +4,8 @@
  * end_tag() or skip_markup(), which move pos_ past what they consumed. The stack of open qualified
  * names links these steps: it pairs tags, tells text inside the root from text outside it, and
  * shows at the end whether an element is still open. Malformed input that is detected leaves as a
- * TableError.
+ * TableError that gives the line and column of the fault. Names and values are views into the
+ * document, so their places are worked out from them when an error needs one.
  */
 #include "documents/xml_scan.h"
 
@@ -17,13 +18,84 @@
 namespace {
 
 // Being noreturn lets callers continue without a return or a default value, as the digit loop in
-// xml_decode_append() does with v.
-[[noreturn]] void broken(const char* what) {
-    throw TableError(std::string("XML 内容损坏：") + what);
+// decode_append() does with v.
+[[noreturn]] void broken(const std::string& what) {
+    throw TableError("XML 内容损坏：" + what);
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte offset in doc of a view that was cut from it.
+std::size_t offset_in(std::string_view doc, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - doc.data());
+}
+
+// Line and column of a byte offset, both from 1, as a text editor counts them: CR LF, a lone CR
+// and a lone LF each end one line, a column is one character whatever its length in UTF-8, and a
+// leading byte order mark takes no column. Walks the text from the front, so only errors use it.
+std::string place_in(std::string_view doc, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = doc.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < at; ++i) {
+        unsigned char c = static_cast<unsigned char>(doc[i]);
+        if (c == '\n' || (c == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// A piece of the document made fit for a message: at most 30 characters, then "…". White space
+// becomes a space; other ASCII control characters and bytes that are not UTF-8 become '?', so a
+// damaged file cannot damage the message too.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxChars = 30;
+    // The least code point allowed for each sequence length; a smaller one is a control character
+    // or an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0x20, 0x80, 0x800, 0x10000};
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size(); ++count) {
+        if (count == kMaxChars) return out + "…";
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        if (code < 0x80)
+            len = 1;
+        else if (code >= 0xC0 && code < 0xF8)
+            len = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        bool good = len > 0 && len <= text.size() - i;
+        if (len > 1) code &= 0x7Fu >> len;
+        for (std::size_t k = 1; good && k < len; ++k) {
+            std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        good = good && code >= kLeast[len] && code <= 0x10FFFF && code != 0x7F &&
+               (code < 0xD800 || code > 0xDFFF);
+        if (good) {
+            out.append(text.substr(i, len));
+            i += len;
+        } else {
+            out += is_space(text[i]) ? ' ' : '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void broken_at(std::string_view doc, std::size_t at, const std::string& what) {
+    broken(what + "（" + place_in(doc, at) + "）");
+}
+
+// Names an element that is still open and the place of its start tag, whose '<' is the byte
+// before the name.
+std::string still_open(std::string_view doc, std::string_view qname) {
+    return "未结束的 <" + excerpt(qname) + "> 始于" + place_in(doc, offset_in(doc, qname) - 1);
 }
 
 // Does no range check itself; the caller has already refused surrogates and values above 0x10FFFF.
@@ -55,11 +127,13 @@
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+namespace {
+
 // Appends without clearing, so after a throw out may hold part of the text. CR LF and a lone CR
 // both become one LF, but a CR written as "&#13;" survives because it goes straight to
-// append_utf8().
-void xml_decode_append(std::string& out, std::string_view raw) {
-    std::size_t i = 0;
+// append_utf8(). The caller passes i as 0; after a throw it stands at the '&' of the reference
+// that could not be decoded.
+void decode_append(std::string& out, std::string_view raw, std::size_t& i) {
     while (i < raw.size()) {
         char c = raw[i];
         if (c == '\r') {
@@ -121,6 +195,29 @@
     }
 }
 
+// Decodes raw, which must be a view into doc, and adds the reference and its place in doc to the
+// error of a bad one.
+void decode_part(std::string& out, std::string_view raw, std::string_view doc) {
+    std::size_t i = 0;
+    try {
+        decode_append(out, raw, i);
+    } catch (const TableError& e) {
+        std::size_t semi = raw.find(';', i);
+        std::string_view ref =
+            raw.substr(i, semi == std::string_view::npos ? semi : semi - i + 1);
+        throw TableError(std::string(e.what()) + " " + excerpt(ref) + "（" +
+                         place_in(doc, offset_in(doc, raw) + i) + "）");
+    }
+}
+
+}  // namespace
+
+// Knows just the text and not the document around it, so its errors give no place.
+void xml_decode_append(std::string& out, std::string_view raw) {
+    std::size_t i = 0;
+    decode_append(out, raw, i);
+}
+
 // Reads the attributes of the latest start tag, which stay until the next one. The first match on
 // local name wins, and its value is decoded here, so this call can throw. found separates a
 // missing attribute from an empty one.
@@ -129,7 +226,7 @@
         if (xml_local_name(a.name) == local_name) {
             if (found) *found = true;
             std::string out;
-            xml_decode_append(out, a.raw);
+            decode_part(out, a.raw, doc_);
             return out;
         }
     }
@@ -141,17 +238,17 @@
     std::string_view rest = doc_.substr(pos_);
     if (rest.substr(0, 2) == "<?") {
         auto end = doc_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) broken("处理指令未结束");
+        if (end == std::string_view::npos) broken_at(doc_, pos_, "处理指令未结束");
         pos_ = end + 2;
     } else if (rest.substr(0, 4) == "<!--") {
         // Searching from beyond the opening four characters keeps "<!-->" from counting as a
         // closed comment.
         auto end = doc_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) broken("注释未结束");
+        if (end == std::string_view::npos) broken_at(doc_, pos_, "注释未结束");
         pos_ = end + 3;
     } else {
         // Document type declarations could define entities; a workbook never has one.
-        broken("不支持的声明");
+        broken_at(doc_, pos_, "不支持的声明 " + excerpt(rest));
     }
 }
 
@@ -160,18 +257,20 @@
     std::size_t n = doc_.size();
     std::size_t name_start = i;
     while (i < n && !is_space(doc_[i]) && doc_[i] != '/' && doc_[i] != '>' && doc_[i] != '<') ++i;
-    if (i == name_start) broken("元素名");
+    if (i == name_start) broken_at(doc_, pos_, "元素名");
     std::string_view qname = doc_.substr(name_start, i - name_start);
     attrs_.clear();
     for (;;) {
         while (i < n && is_space(doc_[i])) ++i;
-        if (i >= n) broken("标签未结束");
+        // Points at the '<', since the end of the document says nothing about the cause.
+        if (i >= n) broken_at(doc_, pos_, "标签未结束 <" + excerpt(qname));
         if (doc_[i] == '>') {
             ++i;
             break;
         }
         if (doc_[i] == '/') {
-            if (i + 1 >= n || doc_[i + 1] != '>') broken("标签");
+            if (i + 1 >= n || doc_[i + 1] != '>')
+                broken_at(doc_, i, "标签 <" + excerpt(qname));
             i += 2;
             // "<c/>" yields two events: Start now, and End from the next call. The name is still
             // pushed below, so that End has an entry to pop.
@@ -182,28 +281,30 @@
         while (i < n && !is_space(doc_[i]) && doc_[i] != '=' && doc_[i] != '>' && doc_[i] != '/' &&
                doc_[i] != '<')
             ++i;
-        if (i == a) broken("属性");
+        if (i == a) broken_at(doc_, a, "属性");
         std::string_view aname = doc_.substr(a, i - a);
         while (i < n && is_space(doc_[i])) ++i;
-        if (i >= n || doc_[i] != '=') broken("属性");
+        if (i >= n || doc_[i] != '=') broken_at(doc_, a, "属性 " + excerpt(aname));
         ++i;
         while (i < n && is_space(doc_[i])) ++i;
-        if (i >= n || (doc_[i] != '"' && doc_[i] != '\'')) broken("属性值");
+        if (i >= n || (doc_[i] != '"' && doc_[i] != '\''))
+            broken_at(doc_, a, "属性值 " + excerpt(aname));
         char quote = doc_[i++];
         std::size_t v = i;
         while (i < n && doc_[i] != quote) {
             // A '>' may stand inside a value but '<' may not, so a forgotten closing quote usually
-            // fails at the next tag.
-            if (doc_[i] == '<') broken("属性值");
+            // fails at the next tag. The error points back at the attribute that lacks it.
+            if (doc_[i] == '<') broken_at(doc_, a, "属性值 " + excerpt(aname));
             ++i;
         }
-        if (i >= n) broken("属性值未结束");
+        if (i >= n) broken_at(doc_, a, "属性值未结束 " + excerpt(aname));
         attrs_.push_back({aname, doc_.substr(v, i - v)});
         ++i;
     }
     // An empty stack after a root was seen means that root has closed, so this tag would be a
     // second one. The test must precede the push.
-    if (stack_.empty() && seen_root_) broken("多个根元素");
+    if (stack_.empty() && seen_root_)
+        broken_at(doc_, pos_, "多个根元素 <" + excerpt(qname) + ">");
     seen_root_ = true;
     stack_.push_back(qname);
     name_ = xml_local_name(qname);
@@ -214,10 +315,13 @@
 // closes "<row>".
 void XmlScanner::end_tag() {
     std::size_t close = doc_.find('>', pos_);
-    if (close == std::string_view::npos) broken("结束标签未结束");
+    if (close == std::string_view::npos) broken_at(doc_, pos_, "结束标签未结束");
     std::string_view qname = doc_.substr(pos_ + 2, close - pos_ - 2);
     while (!qname.empty() && is_space(qname.back())) qname.remove_suffix(1);
-    if (stack_.empty() || stack_.back() != qname) broken("标签不配对");
+    if (stack_.empty()) broken_at(doc_, pos_, "标签不配对 </" + excerpt(qname) + ">");
+    if (stack_.back() != qname)
+        broken_at(doc_, pos_,
+                  "标签不配对 </" + excerpt(qname) + ">，" + still_open(doc_, stack_.back()));
     stack_.pop_back();
     name_ = xml_local_name(qname);
     pos_ = close + 1;
@@ -235,7 +339,7 @@
     std::size_t n = doc_.size();
     while (pos_ < n) {
         if (doc_[pos_] == '<') {
-            if (pos_ + 1 >= n) broken("内容不完整");
+            if (pos_ + 1 >= n) broken_at(doc_, pos_, "内容不完整");
             char c = doc_[pos_ + 1];
             if (c == '/') {
                 end_tag();
@@ -245,7 +349,8 @@
             // an unsupported declaration.
             if (c == '!' && doc_.substr(pos_, 9) == "<![CDATA[") {
                 auto end = doc_.find("]]>", pos_ + 9);
-                if (end == std::string_view::npos || stack_.empty()) broken("CDATA");
+                if (end == std::string_view::npos || stack_.empty())
+                    broken_at(doc_, pos_, "CDATA");
                 std::string_view raw = doc_.substr(pos_ + 9, end - pos_ - 9);
                 text_.clear();
                 // Entities stay literal in CDATA, so "&lt;" remains four characters; just line
@@ -276,17 +381,22 @@
         pos_ = lt;
         // Outside the root, whitespace is dropped without an event and other text is an error.
         if (stack_.empty()) {
-            for (char c : raw)
-                if (!is_space(c)) broken("根元素外的文本");
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                if (is_space(raw[i])) continue;
+                // pos_ is already past this text, so the place comes from the view.
+                std::string_view stray = raw.substr(i);
+                broken_at(doc_, offset_in(doc_, stray), "根元素外的文本 " + excerpt(stray));
+            }
             continue;
         }
         text_.clear();
-        xml_decode_append(text_, raw);
+        decode_part(text_, raw, doc_);
         return Event::Text;
     }
     // Empty input also fails here, since no root was seen. After a complete document, further
     // calls return Done again.
-    if (!stack_.empty() || !seen_root_) broken("内容不完整");
+    if (!stack_.empty()) broken_at(doc_, n, "内容不完整，" + still_open(doc_, stack_.back()));
+    if (!seen_root_) broken_at(doc_, n, "内容不完整");
     return Event::Done;
 }
 
